When the view's child windows are blocked for indexing a second time while the first block still stands, the record of which children were enabled is lost, and every child blocked by the first call is noted as having been disabled already. A repeated block should keep the state each child had before the first one, so that the windows that were usable can be told apart when indexing ends.

DisableChildWindowsForIndexing sets menusBlocked, empties m_windowsBlockedByIndexing, and then walks the direct children of the view. For each child it notes isEnabled() and disables the child if it was enabled. The comment in the loop gives the purpose of the note: a child that was already disabled must be distinguishable from one blocked here. That holds for one call. It fails for a second call made before the block is lifted, because the first call has already disabled the children and the second one throws the first notes away.

Take a view with two children, A enabled and B disabled. The first call notes A as true and B as false, then disables A. Under the present lines a second call clears both notes, finds both children disabled, and notes false for each. The code that lifts the block probably re-enables the children noted as true, so A would stay disabled after indexing. With the new lines the second call finds A disabled, looks it up in the earlier notes, and notes true again; B stays false. The media library's host reaches this function through the view, so whether two indexing starts overlap is decided outside it, and the function should not depend on that.

The simplest alternative is to return early when m_windowsBlockedByIndexing is not empty. I reject it for two reasons. A child created between the two calls would be left enabled, and if the notes are not emptied when the block is lifted, the next indexing would block nothing. Carrying the earlier notes into a fresh walk avoids both problems. The notes may only be trusted while the block stands, though, since a child can be legitimately disabled between two separate indexing runs. menusBlocked is set by this same function, so I read its previous value before setting it and consult the earlier notes only if it was already true. This relies on the unblocking code resetting menusBlocked, which it probably does but which still has to be checked, together with whether anything else sets that flag.

The other cases follow from the same rule. A child that is enabled at the time of the call is noted as true and disabled, as today. A disabled child that the earlier notes do not name is noted as false, because its own state is the only evidence. On a first block, with menusBlocked false, the notes come out exactly as they do now. Without a view widget the function still blocks the menus, leaves the notes empty and returns.

A test should call the function twice on a view with one enabled and one disabled child, and check that the notes still read true and false and that both children are disabled. A second case should lift the block, disable a child by hand and block again, expecting false for that child. That pins down that notes from a finished run are not reused.

@@ -12,6 +12,24 @@
 #include "editing/SourceHelpers.h"
 
 #include "platform/base/Variant.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the notes of an earlier block hold the child as enabled; false for a child they do not
+// name.
+template <class Notes>
+bool IsNotedAsEnabled(const Notes &notes, const QWidget *child)
+{
+    for (const auto &[widget, wasEnabled] : notes) {
+        if (widget == child)
+            return wasEnabled;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<int> &CSheartailAppView::QuerySilenceCapableStreams()
 {
@@ -85,16 +103,23 @@
 
 void CSheartailAppView::DisableChildWindowsForIndexing()
 {
-    changeCommandState([](shell::CommandContext &c) { c.menusBlocked = true; });
-    m_windowsBlockedByIndexing.clear();
+    bool alreadyBlocked = false;
+    changeCommandState([&alreadyBlocked](shell::CommandContext &c) {
+        alreadyBlocked = c.menusBlocked;
+        c.menusBlocked = true;
+    });
+    const auto earlierNotes = std::exchange(m_windowsBlockedByIndexing, {});
     QWidget *view = GetWidget();
     if (!view)
         return;
     for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // The state is noted before the child is disabled, so a child that was already disabled
-        // can be told from one blocked here.
-        m_windowsBlockedByIndexing.emplace_back(child, child->isEnabled());
-        if (child->isEnabled())
+        // can be told from one blocked here. While an earlier block still stands, its notes tell
+        // which of the disabled children it blocked; once it is lifted they no longer count.
+        const bool enabled = child->isEnabled();
+        const bool blockedEarlier = alreadyBlocked && IsNotedAsEnabled(earlierNotes, child);
+        m_windowsBlockedByIndexing.emplace_back(child, enabled || blockedEarlier);
+        if (enabled)
             child->setEnabled(false);
     }
 }
